The transmit tests compare the names sent and a block's first byte, but not whether the blocks carry the right file's content. A batch that sent another file's bytes, or read the wrong drive, could pass. For plain names, patterns of six and seven names, and list files, the content sent should be compared with the files on disk, including lengths around the 128-byte block edge and a pattern on drive B:. Recorded outcomes should be checked for plain files, a missing list entry and a remote cancel. The separately callable transmit steps also need coverage, including failures to open.

The receiver in these tests records whole frames, yet the checks use little of them. For `a:one.dat`, the test looks at `frames[0][0]`, which must be `kSoh`, and at `frames[1]`, which must be the EOT. The pattern listing test collects `expectedNames` and compares it with `namesSent()`, and the two list-file tests make the same comparison. `namesSent()` picks frames of 15 bytes, so a block of 133 bytes plays no part in any of these comparisons.

That leaves open the fault that matters most in a batch. The sender opens a file by one name and puts a name on the line, and those two things can drift apart. If a batch sent the name of the second file and then the bytes of the first, the names would still arrive in the right order and the name comparison would succeed. The partner would store wrong data under a right name.

I want the check to work on files instead of frames. `filesSent()` walks the recorded frames, starts a file at each name frame, appends the 128 data bytes of each block, and marks the file as ended at its EOT. A single file has no name frame, so a block that comes first starts a file with an empty name. `expectSent()` then compares the result with a list of names and contents.

The alternative is to compare `receiver.frames` with complete expected frames. That would repeat block numbers, complements and check bytes in each test, and a failure would print 133 bytes with no hint of which file is wrong. The frame layout probably has tests of its own next to the sender. Here the question is which file's bytes went under which name, so I take only the data part, through the wire constants that `protocol/control.h` already provides.

One detail needs care: the last block of a file is usually only partly used. I do not want these tests to fix the fill bytes, because that is a statement about the record layer. `expectSent()` therefore compares the leading bytes with the content, and requires the total data length to be exactly the number of blocks the content needs. A lost or surplus block fails on the length, and a wrong byte within the file fails on the comparison.

`filesSent()` has a limit that I state in its comment. A block that the receiver refuses is sent again, and its bytes would then be appended twice. The tests that use it let the receiver accept each block, so this does not arise. The cancel test does script a reply, but it keeps its direct comparison of the two frames. `namesSent()` stays as well, since one list test counts names while the batch is still running.

The length of a file deserves a table. I use 1, 128, 129 and 300 bytes. A file of 128 bytes must give one block and no empty second one, because `RecordRead::end` is defined as a record that holds no byte of the file. With 129 bytes there are two blocks and 256 data bytes. The existing plain-name checks say nothing about either side of that edge.

Take 300 bytes as the worked example. If I apply the present style of check, the first frame begins with `kSoh` and the test is satisfied whether the data are right or not. With the new check, three blocks must carry 384 data bytes, the first 300 of which equal the file. The recorded ending must give 300 bytes, not 384, because `TransferProgress::moved()` limits the count to the file's size when the size is known.

The contents also have to make a mistake visible. `contentOf()` counts upward modulo 251, a period that is not a divisor or a multiple of 128, so consecutive blocks differ and a swapped or repeated block shows. The second argument shifts the sequence. Two files with different shifts below 251 differ at every common position, so one can never pass for the other.

Drives are the second place where the wrong file can be read. A: is the current drive, so a pattern with the prefix `A:` finds the same files even if the prefix is lost before the open. I therefore add a pattern on B: and put files with the same names but other contents on A:. If `B:*.TXT` lost its drive, the names on the line would still be `ONE     .TXT` and `TWO     .TXT`, and only the content comparison would fail.

The station also records how each file ended, and a front end reads that record for its report. I add checks where the outcome follows clearly from the scenario. The plain file must be `Delivered` under its typed name, the missing list entry must be a `FileError` with `kFileNotFound` between two delivered files, and the CAN from the partner must leave one `RemoteAbort`. I do not assert a name for the cancelled file, because how early the name is published is the sender's affair.

`transfer/transmit.h` declares the steps behind the transmit screen for a caller that already knows what to send. The comment at the top of this file describes only the route through `transmitOperation()`, so I extend it and call the steps directly. `sendBatch()` is the most interesting one, because its line names differ from its open names. `ONE.TXT` must go out as `FIRST   .DAT` with the content of `ONE.TXT`, and `B:TWO.TXT` as `SECOND  .DAT`. `sendSelection()` gets two entries with the same name on different drives.

The header also promises that failures of these steps use the same reports as the transmit screen. A small table covers a missing plain file, a missing list file and an empty list. For each I expect the error text on row 6, one bell and nothing sent. I copy the screen through `onShow`, because the report probably does not stay on row 6 after the step returns.

Nothing outside this test file has to change. The only new project include is `protocol/station.h`, for the function pointer type in the failure table, and `<algorithm>`, `<cstddef>` and `<cstdint>` cover the standard names. No existing check becomes weaker: where `expectSent()` takes the place of a name comparison, it still compares the number, the order and the text of the names, and adds the content and the EOT to them.

@@ -2,14 +2,18 @@
  * Runs transmitOperation() from the transmit question to its return, with queued keys on one side
  * and a receiver that records frames on the other. TransmitStation joins the two: tests write
  * files and queue keys first, then make the call that consumes them, and afterwards compare the
- * screen, the bell count and the frames. Screens that are gone by the end are copied on the way,
- * through pressWhen() or the terminal's onShow hook.
+ * screen, the bell count and the frames, from which expectSent() puts the files together again.
+ * Screens that are gone by the end are copied on the way, through pressWhen() or the terminal's
+ * onShow hook. The last tests call the steps behind the question directly, without any key.
  */
 #include "transfer/transmit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "files/error.h"
 #include "protocol/control.h"
 #include "protocol/progress.h"
+#include "protocol/station.h"
 #include "support/scripted_receiver.h"
 #include "support/station_fixture.h"
 #include "support/wire.h"
@@ -33,6 +38,31 @@
 using testing_support::ScriptedReceiver;
 
 const console::Key kEnterKey{console::kEnter, 0};
+
+// A file as its frames carried it.
+struct SentFile {
+    std::string name;    // from its name frame; empty for a single file, which has none
+    Bytes data;          // the data bytes of its blocks in order, 128 from each
+    bool ended = false;  // the last of its frames was an EOT
+};
+
+// A file that should have been sent: its name on the line (empty for a single file) and the
+// content it has on the disk.
+struct ExpectedFile {
+    std::string name;
+    Bytes content;
+};
+
+// Content that shows a lost, repeated or misplaced block: it repeats only after 251 bytes, so
+// neighbouring blocks differ. Files made with different `first` values below 251 differ in every
+// byte they have in common.
+Bytes contentOf(std::size_t length, std::size_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
 
 // One station at the transmit question of machine 1, with a willing receiver on the line.
 struct TransmitStation {
@@ -79,6 +109,48 @@
         }
         return names;
     }
+
+    // The files sent, in order, put together again from their frames. It is for a receiver that
+    // accepts every block: one that was sent again would be in the data twice.
+    std::vector<SentFile> filesSent() const {
+        std::vector<SentFile> sent;
+        for (const auto& frame : receiver.frames) {
+            if (frame.size() == protocol::kNameFrameSize) {
+                sent.push_back({testing_support::nameInFrame(frame), {}});
+            } else if (frame.size() == protocol::kBlockFrameSize) {
+                if (sent.empty()) {
+                    sent.emplace_back();
+                }
+                SentFile& file = sent.back();
+                const auto data = frame.begin() + protocol::kBlockDataAt;
+                file.data.insert(file.data.end(), data, data + protocol::kBlockDataSize);
+                file.ended = false;
+            } else if (frame == Bytes{kEot} && !sent.empty()) {
+                sent.back().ended = true;
+            }
+        }
+        return sent;
+    }
+
+    // Checks that these files and no others were sent, in this order, each with its own content
+    // and an EOT after it.
+    void expectSent(const std::vector<ExpectedFile>& expected) const {
+        const std::vector<SentFile> sent = filesSent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const Bytes& content = expected[i].content;
+            EXPECT_EQ(sent[i].name, expected[i].name);
+            // The bytes that fill up the last block are not compared, but there must be no block
+            // more than the content needs.
+            const std::size_t blocks =
+                (content.size() + protocol::kBlockDataSize - 1) / protocol::kBlockDataSize;
+            ASSERT_EQ(sent[i].data.size(), blocks * protocol::kBlockDataSize);
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), sent[i].data.begin()))
+                << "the blocks do not carry the content of this file";
+            EXPECT_TRUE(sent[i].ended);
+        }
+    }
 };
 
 // GoogleTest builds a new object for each TEST_F, so these tests share no disk or screen. The
@@ -109,6 +181,32 @@
     EXPECT_EQ(receiver.frames[1], Bytes{kEot});
     EXPECT_TRUE(showing(6, "Transmitting file a:one.dat to IBM PC "));
     EXPECT_TRUE(showing(20, "File a:one.dat transmitted "));
+    expectSent({{"", Bytes{0x41}}});
+    const auto& ended = f.station.endings.files;
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].name, "a:one.dat");
+    EXPECT_EQ(ended[0].outcome, protocol::Outcome::Delivered);
+}
+
+TEST(TransmitCases, FileGoesWholeWhateverItsLength) {
+    // A block holds 128 bytes: the lengths lie on both sides of that edge, and 300 bytes leave a
+    // third block partly filled.
+    for (const std::size_t length : {1U, 128U, 129U, 300U}) {
+        SCOPED_TRACE(length);
+        TransmitStation t;
+        const Bytes content = contentOf(length, 1);
+        t.f.driveA.write("ONE.DAT", content);
+        t.f.terminal.typeLine("ONE.DAT");
+        transfer::transmitOperation(t.f.station);
+
+        t.expectSent({{"", content}});
+        const auto& ended = t.f.station.endings.files;
+        ASSERT_EQ(ended.size(), 1U);
+        EXPECT_EQ(ended[0].outcome, protocol::Outcome::Delivered);
+        // The ending counts the bytes of the file, not those of its blocks.
+        EXPECT_EQ(ended[0].bytes, length);
+        EXPECT_EQ(ended[0].repeats, 0U);
+    }
 }
 
 TEST(TransmitCases, PatternListingIsConfirmedAndReadBackFromTheScreen) {
@@ -151,18 +249,37 @@
             expected.resize(80, ' ');
             EXPECT_EQ(atQuestion[4 + i], expected) << "row " << 5 + i;
         }
-        std::vector<std::string> expectedNames;
+        std::vector<ExpectedFile> expectedFiles;
         for (int i = 1; i <= c.files; ++i) {
             // Names in the frames come without the drive, while the progress line on row 6 keeps
             // the A: of the pattern.
-            expectedNames.push_back("F" + std::to_string(i) + "      .TXT");
-        }
-        EXPECT_EQ(t.namesSent(), expectedNames);
+            expectedFiles.push_back(
+                {"F" + std::to_string(i) + "      .TXT", Bytes{std::uint8_t(i)}});
+        }
+        t.expectSent(expectedFiles);
         EXPECT_TRUE(t.showing(
             6, "Transmitting file A:F" + std::to_string(c.files) + "      .TXT to KAL TAMBREL "));
         EXPECT_EQ(t.receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
         EXPECT_EQ(t.f.console.screen().bells(), 0);
     }
+}
+
+TEST_F(TransmitTest, PatternOnAnotherDriveSendsTheFilesOfThatDrive) {
+    const Bytes one = contentOf(200, 1);
+    const Bytes two = contentOf(40, 2);
+    f.driveB.write("ONE.TXT", one);
+    f.driveB.write("TWO.TXT", two);
+    // The current drive A: has files of the same names and lengths, so a batch that lost the
+    // drive of the pattern would send the right names with the wrong content.
+    f.driveA.write("ONE.TXT", contentOf(200, 101));
+    f.driveA.write("TWO.TXT", contentOf(40, 102));
+    f.terminal.typeLine("B:*.TXT");
+    f.terminal.press('y');
+    transfer::transmitOperation(f.station);
+
+    expectSent({{"ONE     .TXT", one}, {"TWO     .TXT", two}});
+    EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
+    EXPECT_TRUE(showing(6, "Transmitting file B:TWO     .TXT to "));
 }
 
 TEST_F(TransmitTest, PatternOfMoreThanAHundredNamesOffersTheFirstHundred) {
@@ -277,9 +394,16 @@
     ASSERT_FALSE(report.empty());
     EXPECT_THAT(report[5], StartsWith("ERROR : SPECIFIED FILE DOES NOT EXIST (TWO     .TXT) "));
     EXPECT_THAT(report[3], StartsWith("Transmit file to KAL TAMBREL "));
-    EXPECT_EQ(namesSent(), (std::vector<std::string>{"ONE     .TXT", "THREE   .TXT"}));
+    expectSent({{"ONE     .TXT", Bytes{1}}, {"THREE   .TXT", Bytes{3}}});
     EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
     EXPECT_EQ(f.console.screen().bells(), 1);
+    // The missing entry has its own ending, between those of the two files that went.
+    const auto& ended = f.station.endings.files;
+    ASSERT_EQ(ended.size(), 3U);
+    EXPECT_EQ(ended[0].outcome, protocol::Outcome::Delivered);
+    EXPECT_EQ(ended[1].outcome, protocol::Outcome::FileError);
+    EXPECT_EQ(ended[1].errorCode, files::kFileNotFound);
+    EXPECT_EQ(ended[2].outcome, protocol::Outcome::Delivered);
 }
 
 // A list written with line feeds alone, one of its items no DOS name: the others go, and that
@@ -305,7 +429,7 @@
     EXPECT_THAT(report[5], StartsWith("ERROR : INVALID FILENAME ON LINE 2 "));
     EXPECT_THAT(report[3], StartsWith("Transmit file to KAL TAMBREL "));
     EXPECT_EQ(namesBefore, 1u) << "reported in its place in the batch";
-    EXPECT_EQ(namesSent(), (std::vector<std::string>{"ONE     .TXT", "THREE   .TXT"}));
+    expectSent({{"ONE     .TXT", Bytes{1}}, {"THREE   .TXT", Bytes{3}}});
     EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
     // The item that is no name still gets its own ending between the two files, labelled with the
     // list, the line and the item as written.
@@ -329,6 +453,10 @@
     ASSERT_EQ(receiver.frames.size(), 2U);
     EXPECT_EQ(receiver.frames[1], Bytes{kCan});
     EXPECT_TRUE(showing(20, "Remote ABORT detected"));
+    // Only the file that was under way has an ending.
+    const auto& ended = f.station.endings.files;
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].outcome, protocol::Outcome::RemoteAbort);
 }
 
 TEST(TransmitCases, OpenFailuresAreReportedOnTheTransmitScreen) {
@@ -370,4 +498,86 @@
     }
 }
 
+// From here on the steps behind the transmit screen are called directly, as by a caller that
+// already knows what to send: no key is queued.
+
+TEST_F(TransmitTest, PlainFileStepSendsASingleFile) {
+    const Bytes content = contentOf(200, 1);
+    f.driveB.write("ONE.DAT", content);
+    f.driveA.write("ONE.DAT", contentOf(200, 101));
+    transfer::sendPlainFile(f.station, "B:ONE.DAT");
+
+    expectSent({{"", content}});
+    EXPECT_EQ(receiver.frames.back(), Bytes{kEot});
+    EXPECT_TRUE(showing(6, "Transmitting file B:ONE.DAT to "));
+    EXPECT_TRUE(showing(20, "File B:ONE.DAT transmitted "));
+}
+
+TEST_F(TransmitTest, ListFileStepSendsTheItemsInTheOrderOfTheList) {
+    const Bytes one = contentOf(130, 1);
+    const Bytes two = contentOf(20, 2);
+    f.driveA.write("ONE.TXT", one);
+    f.driveA.write("TWO.TXT", two);
+    // Not in name order, so that an order taken from the directory would show.
+    f.driveA.write("SEND.LST", "TWO.TXT\r\nONE.TXT\r\n");
+    transfer::sendListFile(f.station, "@SEND.LST");
+
+    expectSent({{"TWO     .TXT", two}, {"ONE     .TXT", one}});
+    EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
+}
+
+TEST_F(TransmitTest, SelectionStepTakesEachEntryFromItsOwnDrive) {
+    const Bytes onA = contentOf(50, 1);
+    const Bytes onB = contentOf(50, 2);
+    f.driveA.write("ONE.TXT", onA);
+    f.driveB.write("ONE.TXT", onB);
+    transfer::sendSelection(f.station, {"ONE     .TXT", "B:ONE     .TXT"});
+
+    // The name frames are alike, as they carry no drive: only the content tells the two apart.
+    expectSent({{"ONE     .TXT", onA}, {"ONE     .TXT", onB}});
+    EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
+}
+
+TEST_F(TransmitTest, BatchStepSendsEachFileUnderItsLineName) {
+    const Bytes one = contentOf(129, 1);
+    const Bytes two = contentOf(128, 2);
+    f.driveA.write("ONE.TXT", one);
+    f.driveB.write("TWO.TXT", two);
+    transfer::sendBatch(f.station,
+                        {{"ONE.TXT", "FIRST   .DAT"}, {"B:TWO.TXT", "SECOND  .DAT"}});
+
+    expectSent({{"FIRST   .DAT", one}, {"SECOND  .DAT", two}});
+    EXPECT_EQ(receiver.frames.back(), (Bytes{0x02, 0x25, 0x04}));
+}
+
+TEST(TransmitCases, StepsReportOpenFailuresLikeTheTransmitScreen) {
+    struct Case {
+        void (*step)(protocol::Station&, std::string_view);
+        std::string entry;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {&transfer::sendPlainFile, "NOPE.TXT", "SPECIFIED FILE DOES NOT EXIST (NOPE.TXT)"},
+        {&transfer::sendListFile, "@NOLIST.LST", "SPECIFIED FILE DOES NOT EXIST (@NOLIST.LST)"},
+        {&transfer::sendListFile, "@EMPTY.LST", "ERROR # 62 HAS OCCURRED - CONSULT DOS MANUAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TransmitStation t;
+        t.f.driveA.write("EMPTY.LST", "");
+        Rows report;
+        t.f.terminal.onShow = [&](const console::Screen& s) {
+            if (s.rowText(6).rfind("ERROR : ", 0) == 0) {
+                report = t.screen();
+            }
+        };
+        c.step(t.f.station, c.entry);
+
+        ASSERT_FALSE(report.empty());
+        EXPECT_THAT(report[5], StartsWith("ERROR : " + c.message + " "));
+        EXPECT_EQ(t.f.console.screen().bells(), 1);
+        EXPECT_TRUE(t.f.port.sent.empty());
+    }
+}
+
 }  // namespace
